When prettify runs over many files, a failing file does not stop the ones after it, so its message is soon buried under the output of later files. At the end the user has only an exit status of 1 and has to scroll back to find out which files to look at. A run over more than one file in which some failed should close with a list of the failed files, given as typed on the command line, each with a short reason that leads back to its messages. Other runs should print what they print today, and exit statuses should stay the same.

The loop in runPrettify handles the named files one after another and remembers failure in a single bool, allOk. A file that cannot be loaded, a file that is not found and a file for which prettifyFile returns false all set it to false, and the function returns 1 at the end instead of 0. That one bit is all that survives the loop. Which file failed, and why, exists only as text that has already gone to the console.

With one file that is enough, because the message is the last thing on the screen. With many files it is not. The comment at the top says that a failing file does not stop the files after it, which is the right behaviour for a batch, but it also means that each later file that is loaded and not skipped prints its own "===" heading and whatever follows. When opts.show is set, whole formatted texts probably go out as well. A red line about the second file of forty is then far up in the scrollback, or gone.

The information is at hand at the moment of failure, so I keep it. In place of the bool I collect a vector of FailedFile records, each with a path and a reason. An empty vector means what allOk == true means today, so the return becomes failed.empty() ? 0 : 1 and every run keeps its exit status. Keeping the bool next to the vector would leave two records of the same fact that could drift apart.

For the path I take file, the string from the command line, and not source->filename. The user can copy it straight into the next call, and it is the only name that exists for a file that was never loaded. The adjusted name serves for messages, as the comment above the prettifyFile call says, and it can differ from the path, probably by losing the mission directory in front.

That difference creates a small trap. Someone who reads missions/Survey.orvalin in the list and searches upwards for it may find nothing, because the heading printed by doIt shows the adjusted name. So the reason for a file that was loaded but failed quotes the heading itself. To keep the quotation and the heading from diverging, both come from one helper, fileHeading, which returns the same "=== " plus name plus ":" that doIt builds inline now.

The reasons stay short on purpose. The two load failures can be told apart in the loop, so they read "could not be read" and "file not found". For the rest, prettifyFile returns only a bool, and its declared contract covers a file that did not parse, one that did not parse after formatting and one that could not be written. "Not prettified" is true of all three, and the quoted heading leads to the exact message. Returning an enum instead would change the class declaration in the header, which is too much for a list whose job is to point back at details already printed.

Take three arguments: Dock.orvalin, which does not exist, Chart.orvalin, which is fine, and missions/Survey.orvalin, which has a syntax error and whose adjusted name is, say, Survey.orvalin. Today the run prints "Dock.orvalin: file not found" in red, then the output for Chart.orvalin, then the heading and diagnostic for Survey.orvalin, and returns 1. Nothing at the end mentions Dock.orvalin again.

With the new code the same output comes first, unchanged. Then follows a rule of 79 dashes and "2 of 3 files failed:", both in red. Below it stand two indented lines: Dock.orvalin with "file not found", and missions/Survey.orvalin with the reason not prettified, see "=== Survey.orvalin:" above. The status is still 1. If only Dock.orvalin is given, the output is the single red line of today and nothing more, since repeating it directly below would be noise.

I line the reasons up in one column, because a list of paths of mixed length is hard to scan otherwise. In the example the longest path has 23 characters and Dock.orvalin has 12, so they are followed by 2 and 13 blanks. The width has to count characters and not bytes, or a path with an accented letter would shift its reason to the left. Counting every byte that is not a UTF-8 continuation byte is sufficient here. Double-width characters would still be off by a column or so, which harms only the alignment.

The list appears only when something failed and more than one file was named. I considered a closing line for clean runs too, but it would alter the output of every successful batch while telling the user nothing that the status of 0 does not. The condition also settles the grammar: the total is at least 2 whenever the line is printed, so "files" is always right. A path named twice counts twice and, if it fails, is listed twice, which matches the two attempts made. With no files at all the vector stays empty, nothing is printed and the status is 0.

I build the whole list as one string and hand it to printLine, which writes it with one write to standard output. The order is that of the command line, since the vector fills as the loop goes. The comment at the top describes how failures are treated, so it should mention the closing list as well. Anyone who compares the complete output of a failing batch will notice the extra lines, and that is the one visible change.

A test should run runPrettify over a missing file followed by a good one and check that the output ends with the count "1 of 2 files failed:" and the missing path with its reason, and that the status is 1. A second should give a file that does not parse together with a good one, and check that the heading quoted in the list also occurs earlier in the output. Two more should pin down that a single failing file and a batch without failures print no list. Since the process accepts only one mission registry without replacement, these cases probably each need a process of their own.

@@ -2,11 +2,15 @@
  * Formats mission sources one by one and reports the outcome as an exit status. Each file is
  * loaded, parsed, formatted and parsed again, and only then written, so text that fails the second
  * parse never replaces the source. Both parses are syntax-only and go through the shared core. A
- * failing file marks the run as failed but does not stop the files after it.
+ * failing file marks the run as failed but does not stop the files after it. As its messages may
+ * then lie far up in the output, a run over several files closes with a list of those that failed.
  */
 #include "cli/PrettifyCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/OrvalinCore.h"
 #include "core/cutil/AtomicFileWriter.h"
@@ -25,6 +29,44 @@
 namespace {
 
 const std::string kRule(79, '-');
+
+/// One file that failed, kept for the list at the end of the run.
+struct FailedFile {
+  /// As given on the command line, so that it can be passed again.
+  std::string path;
+  /// A few words only; the full message was printed when the file failed.
+  std::string reason;
+};
+
+/// The line that opens the output of one loaded file.
+std::string fileHeading(const std::string& shownName) { return "=== " + shownName + ":"; }
+
+/// The reason for a file that was loaded but failed later. Its heading shows the adjusted name,
+/// which can differ from the path in the list, so the heading is quoted to be searched for.
+std::string notPrettified(const std::string& shownName) {
+  return "not prettified, see \"" + fileHeading(shownName) + "\" above";
+}
+
+/// The number of characters in UTF-8 text: all bytes count but the continuation bytes.
+std::size_t charCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The closing list: how many of the `total` files failed, then one line for each of them in the
+/// order of the command line, with the reasons in one column.
+std::string failureList(const std::vector<FailedFile>& failed, std::size_t total) {
+  std::size_t width = 0;
+  for (const FailedFile& f : failed) width = std::max(width, charCount(f.path));
+
+  std::string text = cutil::red(kRule + "\n" + std::to_string(failed.size()) + " of " +
+                                std::to_string(total) + " files failed:");
+  for (const FailedFile& f : failed) {
+    const std::string gap(width - charCount(f.path) + 2, ' ');
+    text += "\n   " + f.path + gap + cutil::yellow(f.reason);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 
 bool Prettifier::doIt(const dsl::OrvalinSourcePtr& source, const std::string& path,
                       const std::optional<std::string>& shownPath) {
-  cutil::printLine("=== " + source->filename + ":");
+  cutil::printLine(fileHeading(source->filename));
   core::CompileResultPtr result = core_->compile(source, true);
   // A syntax-only compile ends in a parse success or a failure, which is why asFailure() is
   // dereferenced below without a check. The result must outlive prettifyAndSave, as parsed points
@@ -119,7 +161,7 @@
   core::Missions::createInstance(missionDir, false);
 
   Prettifier prettifier(core, !opts.noSimplifiedBehaviorSettings, opts.update, opts.show);
-  bool allOk = true;
+  std::vector<FailedFile> failed;
   for (const std::string& file : opts.files) {
     std::optional<cutil::SourceFile> loaded;
     try {
@@ -127,12 +169,12 @@
     } catch (const cutil::FileError& e) {
       // The message names the file already.
       cutil::printlnRed(cutil::toValidUtf8(e.what()));
-      allOk = false;
+      failed.push_back({file, "could not be read"});
       continue;
     }
     if (!loaded) {
       cutil::printlnRed(file + ": file not found");
-      allOk = false;
+      failed.push_back({file, "file not found"});
       continue;
     }
     std::string name = cutil::adjustOrvalinSourceFilename(loaded->filename, opts.missionsDir);
@@ -143,9 +185,15 @@
     std::optional<std::string> shown = ox::shownSourcePath(missionDir, source->filename, loaded->filename);
     // The write goes to the path given on the command line, not to the adjusted name, which serves
     // for messages.
-    if (!prettifier.prettifyFile(source, file, shown)) allOk = false;
+    if (!prettifier.prettifyFile(source, file, shown)) {
+      failed.push_back({file, notPrettified(source->filename)});
+    }
   }
-  return allOk ? 0 : 1;
+  // With a single file its message is the last thing printed already.
+  if (!failed.empty() && opts.files.size() > 1) {
+    cutil::printLine(failureList(failed, opts.files.size()));
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace orvalin::cli
